The power-off test has a client that keeps the notification for as long as it likes, but the only way such a client can finish is by answering. A client that disappears from the bus while the daemon waits for it is not covered here, although that wait has no time limit, so a mistake there would keep the device from going off. Please cover a client that goes away after it was asked: the power-off must end and report that nobody answered. When another client does answer, that answer must still count.

The present test deals with one ending of a kept question. The client subscribes and receives the power-off notification. A watcher thread then sees the lock watchdog report twice and calls LetGo, which answers. So the wait always finishes through a proper reply, and nothing in these lines makes a client leave while its answer is outstanding.

That ending deserves a case because NotifyPowerOff waits for its clients without limit. The server's contract is that a wait is over for a client once it has answered or died, and that a client that died counts as no reply. If the server missed a death, no timeout would rescue the power-off, and the device would be held until the power service gives up by itself.

The client therefore needs a second way to finish. GoAway closes its connection with g_dbus_connection_close_sync and sends nothing first. To the bus this is the same as the process ending, since the unique name vanishes with the connection. Calling it before the question has arrived would test a different situation, so the cases use it only once the client has been asked.

The destructor closes the connection as well, so after GoAway the connection is closed twice. This is harmless: GDBus reports G_IO_ERROR_CLOSED for a connection that is already closed, and the destructor passes a null error pointer. The object itself stays referenced until the destructor, so GoAway leaves no dangling pointer behind and the destructor can stay as it is.

The second need is to know that a client was asked without blocking the main thread. AwaitAsked blocks for up to fakes::kPatience, and it calls get_future on the promise each time, which throws std::future_error on a second call. I take the future once, as a member declared after m_asked, so that the promise exists when the future is initialised. IsAsked polls this future with a zero wait, and AwaitAsked waits on the same future with its old limit. Since m_question is stored before the promise is set, a client that sees IsAsked return true may also call LetGo safely.

For the result I use what TCPolicyManager::NotifyPowerOff returns, which is whether anybody answered. The alternative is to go through m_PowerOffCallback again and look for the line "Power off callback successfuly executed!". That line is known to appear when a client answers, but whether it also appears when nobody does still has to be checked in the code that writes it. The return value is documented and tells the two outcomes apart directly, so the new cases rest on it.

NotifyPowerOff may run on any thread, and away from the dispatch thread the server blocks instead of serving the main context. The new helper therefore starts it with std::async and keeps the test's main thread in ServeUntil. This way the client's reaction happens on the main thread, in a fixed order after the question, and no separate watcher is needed. The existing watchdog case keeps its own thread, because it is about a power-off that runs on the main context.

The helper must not turn a failure into a hang. The future of std::async blocks in its destructor until the task is done, and the task might be stuck in exactly the unlimited wait that is under test. So the helper always calls CancelNotifications before it collects the result. After a good run this changes nothing, because the wait is over by then; after a bad one it ends the wait, and the failed expectation is what the reader sees. The helper also fails when the clients are not all asked in time, or when NotifyPowerOff has returned before anybody reacted. Without that check, a false that came too early would look like success.

Three cases now need a fresh machine, a running bus, a server and a policy manager, so I move that setup into a fixture. Its order stays as it is: Finalize, fakes::Reset, the bus and its start, the server, then the manager. The bus, the server and the manager are held by std::unique_ptr, so SetUp can create them after the reset. They are declared so that the manager goes before the clock and the server, and the server before the bus. The one difference for the watchdog case is that its ZOLPowerUtils is created after the server serves instead of just before; since that case calls the callback itself only later, this should make no difference.

Take one client that is asked and then loses its connection. With the present class this cannot be written as a step of the test, because LetGo is the only reaction and it always sends a method reply. With GoAway the server has one client and zero replies, NotifyPowerOff returns false, and the case expects exactly that.

Now take two clients that have both been asked, one calling GoAway and the other LetGo. The server counts one reply out of two clients, so NotifyPowerOff returns true. The case waits until both clients hold the question before either reacts, so it really covers a death and an answer within the same wait. It would catch a server that drops the whole round when one client dies.

The tests should pin down three things: the wait ends after a death, a death alone is not an answer, and a death does not spoil somebody else's answer. I do not assert how quickly the wait ends, because a limit tighter than the patience of ServeUntil would only make the test depend on the load of the machine. The checks of the watchdog case all stay, including the one that the success line is absent before LetGo. The comment at the top speaks only of a client that never answers and the one on HangingClient only of a client that is let go, so both have to mention going away as well.

@@ -1,4 +1,5 @@
-/// A power-off that a client never answers, over the real bus: the lock watchdog goes on meanwhile.
+/// A power-off that a client keeps waiting, over the real bus: the lock watchdog goes on meanwhile, and a
+/// client that goes away does not hold it up.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-/// A client that does not answer the notification it gets until it is let go.
+/// A client that does not answer the notification it gets until it is let go; it may also go away instead.
 class HangingClient {
 public:
     /// The server must have its name.
@@ -48,8 +49,12 @@
 
     bool IsSubscribed() const { return m_isSubscribed; }
     /// False when fakes::kPatience ends.
-    bool AwaitAsked() { return m_asked.get_future().wait_for(fakes::kPatience) == std::future_status::ready; }
-    /// Answers. After AwaitAsked.
+    bool AwaitAsked() { return m_wasAsked.wait_for(fakes::kPatience) == std::future_status::ready; }
+    /// Does not wait.
+    bool IsAsked() const { return m_wasAsked.wait_for(0s) == std::future_status::ready; }
+    /// Ends the connection without an answer.
+    void GoAway() { g_dbus_connection_close_sync(m_connection, nullptr, nullptr); }
+    /// Answers. Once it is asked.
     void LetGo() {
         GDBusMessage* answer = g_dbus_message_new_method_reply(m_question);
         g_dbus_connection_send_message(m_connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
@@ -79,6 +84,7 @@
     GDBusMessage* m_question = nullptr;  // set before m_asked
     bool m_isSubscribed = false;
     std::promise<void> m_asked;
+    std::future<void> m_wasAsked = m_asked.get_future();
 };
 
 /// A lock that its holder keeps too long, and the five seconds after which the main context says so.
@@ -111,16 +117,42 @@
     std::unique_ptr<CSmartAutoLock> m_lock;
 };
 
-TEST(HangingPowerOff, DoesNotKeepTheLockWatchdogFromItsReports) {
-    Finalize();
-    fakes::Reset();
-    PrivateBus bus(kSessionBus);
-    bus.Start();
-    zol::TCDbusServer server(true);
-    zol::TCShiftedClock clock;
-    zol::TCPolicyManager manager(clock, &server, nullptr);
-    zol::ZOLPowerUtils power(&manager);
-    ASSERT_TRUE(ServeUntil([] { return fakes::dlog::Has("IPC: serving"); }));
+/// A policy manager whose server serves on a bus of the test's own.
+class HangingPowerOff : public testing::Test {
+protected:
+    void SetUp() override {
+        Finalize();
+        fakes::Reset();
+        m_bus = std::make_unique<PrivateBus>(kSessionBus);
+        m_bus->Start();
+        m_server = std::make_unique<zol::TCDbusServer>(true);
+        m_manager = std::make_unique<zol::TCPolicyManager>(m_clock, m_server.get(), nullptr);
+        ASSERT_TRUE(ServeUntil([] { return fakes::dlog::Has("IPC: serving"); }));
+    }
+
+    /// Notifies the clients from another thread while this one serves the main context, and calls `react`
+    /// once `isAsked` holds. Returns whether any client answered.
+    bool NotifyPowerOff(const std::function<bool()>& isAsked, const std::function<void()>& react) {
+        auto answered = std::async(std::launch::async, [this] { return m_manager->NotifyPowerOff(); });
+        const auto isOver = [&] { return answered.wait_for(0s) == std::future_status::ready; };
+        if (!ServeUntil(isAsked) || isOver()) {
+            ADD_FAILURE() << "the power-off did not wait for its clients";
+        } else {
+            react();
+            EXPECT_TRUE(ServeUntil(isOver));
+        }
+        m_server->CancelNotifications();  // a wait that failed to end would block get()
+        return answered.get();
+    }
+
+    std::unique_ptr<PrivateBus> m_bus;
+    std::unique_ptr<zol::TCDbusServer> m_server;
+    zol::TCShiftedClock m_clock;
+    std::unique_ptr<zol::TCPolicyManager> m_manager;
+};
+
+TEST_F(HangingPowerOff, DoesNotKeepTheLockWatchdogFromItsReports) {
+    zol::ZOLPowerUtils power(m_manager.get());
     HangingClient client;
     ASSERT_TRUE(ServeUntil([&] { return client.IsSubscribed(); }));
     HeldLock lock;
@@ -137,4 +169,23 @@
     EXPECT_TRUE(fakes::dlog::Has("Power off callback successfuly executed!"));
 }
 
+TEST_F(HangingPowerOff, EndsWithoutAnAnswerWhenTheClientGoesAway) {
+    HangingClient client;
+    ASSERT_TRUE(ServeUntil([&] { return client.IsSubscribed(); }));
+
+    EXPECT_FALSE(NotifyPowerOff([&] { return client.IsAsked(); }, [&] { client.GoAway(); }));
+}
+
+TEST_F(HangingPowerOff, CountsAnAnswerBesideAClientThatGoesAway) {
+    HangingClient leaving;
+    HangingClient staying;
+    ASSERT_TRUE(ServeUntil([&] { return leaving.IsSubscribed() && staying.IsSubscribed(); }));
+
+    EXPECT_TRUE(NotifyPowerOff([&] { return leaving.IsAsked() && staying.IsAsked(); },
+                               [&] {
+                                   leaving.GoAway();
+                                   staying.LetGo();
+                               }));
+}
+
 }  // namespace
